The launch code works out a missile's start position, first velocity, roll and aim point inline, in the middle of the launch bookkeeping, so none of these rules can be read or checked separately. The module also writes out the same straight-line distance by hand in six places, and each place must remember to subtract the down axis in double. Please make each of the four launch rules readable separately, and state the offset and distance arithmetic once for the whole module. This is a restructuring only: launches, hits, reported distances and messages must stay exactly as they are.

The launch function is hard to follow once it reaches the missile's first flight values. It builds the start position, measures the range to the target, picks a velocity, rolls the missile, computes an aim point and finally checks a guided bomb's glide. All of this is one run of statements that share locals such as pos, los, r0, vel, att and speed. Each step is a small rule, but a reader has to carry all those locals to see where one rule ends and the next begins.

The second problem is repetition. The square root of a sum of three squares is written out six times: twice in target_frame_start, once in distance_between, twice in launch, and once for the miss distance in msl_update. Most of these are preceded by a hand-written three-element array of differences, and the bomb_glide call spells out the same kind of difference a further time in its arguments.

That repetition carries a detail that is easy to lose. In entity_position_rec, north and east are double but down is a float, so each site writes double(...) around one down operand to keep the subtraction in double. A new site that forgets the cast still compiles and gives a slightly different number. I want that decision made in one function, with a comment that explains it.

So I add a small ned_offset struct with north, east and down as doubles, and offset_between, which fills it from two positions. The function length_of takes either three doubles or an offset, and speed_of gives the length of a float velocity. Named fields also read better than los[2] or miss[1], because the axis order no longer has to be remembered.

The launch rules become four functions placed just before launch: launch_position, launch_velocity, launch_roll and set_aim_point. What remains in launch for this stage is the order of the steps. The start position is stored in the slot, the target's position is read, the range is taken, and then velocity, attitude and aim point follow. I keep that order exactly, because the aim point needs the velocity already written to the slot.

I considered one larger function that would set up all the flight values at once. It would shorten launch just as much, but it would only move the tangle: the same locals would be shared inside the new function. Four functions with explicit parameters show what each rule depends on. For instance, the roll needs only the shooter and the station, while the velocity needs the type, the shooter, the line of sight and the range.

I also considered reusing distance_between for the launch range, since it already measures between two slots. It returns a float, however, and substitutes no_target_distance when a slot is invalid. The launch range r0 stays a double and divides the line of sight, so rounding it early would change velocities and aim points. Sharing the lower-level length_of avoids that, and distance_between keeps its cast to float as its last step.

A site launch makes a good worked example. Take type msl_type_sa6 with the target 3000 ft north and 4000 ft above, so the line of sight is 3000, 0, -4000 and the range is 5000. The present code gives a velocity of 180, 0, -240, which is speed 300 along the line of sight. The aim point then lies 3000 north and 4000 up from the launch point, which is where the target stands. launch_velocity and set_aim_point evaluate the same expressions in the same order and give the same values.

The roll rule has an edge worth preserving. For an aircraft shooter with a roll of 3.0 and station 2, the present code adds a quarter of pi, gets about 3.785, and wraps it to about -2.498. With station 5 it subtracts instead and gives about 2.215, with no wrap. launch_roll returns the same two values. A shooter whose kind is neither kind_ownship nor kind_aircraft keeps its roll unchanged and unwrapped, which the early return now states directly.

The thresholds stay where they are. A site's missile at a range of 1 or less still takes the shooter's velocity, so nothing is divided by a near-zero range. An aim point is still moved ahead only when the speed is above 1; otherwise it stays at the launch point. Only the ownship adds the station offset. I compare against ownship_slot there, which is 0, so the test is the same one under a clearer name.

The miss distance needs the most care. The target's position at the fuze is interpolated along its path by share. It would be tempting to store that point in an entity_position_rec and call offset_between on it, but its down field is a float, and storing the point there would round it first. I therefore take the path with offset_between, interpolate each axis in double, and hold the miss in a ned_offset. If the target moves from north 0 to north 40 with share at 0.5 and the missile is at north 30, the miss is 10 both today and afterwards.

In target_frame_start, the comparison between the stored start and the stepped-back position keeps its limit of 50 plus speed times dt. The operands of the subtraction come in the same order as before. In distance_between the sign of each axis flips, because the present code subtracts b from a, but the components are squared, so the length is identical. A pair 300 ft apart in north and 400 ft in east still gives 500.

The glide check for a guided bomb is one place where the sign matters. bomb_glide takes the offset from the jet to the target, so the call must be offset_between(shooter position, tp) and not the reverse. Swapping the arguments would put the target behind and above the jet, and the bomb would leave unguided. The two horizontal velocity components are passed as they are now.

A test should pin the values rather than the structure. It can launch from the ownship with a station offset, from an aircraft at stations on both sides of 4 with a roll close to pi, and from a site at long and near-zero range, and then check position, velocity, roll and aim point. A guided bomb just inside and just outside its glide covers the sign of the offset, and a fuzed missile with a moving target covers the miss distance. Nothing in a header or in the saved blocks has to change, since all the new functions are internal to this module.

@@ -45,6 +45,24 @@
 // This is false until the first update has stored positions; load and restore clear it again.
 bool g_frame_start_known = false;
 
+// The offset from one position to another, in feet. Every axis is subtracted in double, although
+// a position stores down as a float.
+struct ned_offset {
+    double north, east, down;
+};
+
+ned_offset offset_between(const entity_position_rec& from, const entity_position_rec& to) {
+    return {to.north - from.north, to.east - from.east, double(to.down) - from.down};
+}
+
+double length_of(double north, double east, double down) {
+    return std::sqrt(north * north + east * east + down * down);
+}
+
+double length_of(const ned_offset& offset) { return length_of(offset.north, offset.east, offset.down); }
+
+double speed_of(const float velocity[3]) { return length_of(velocity[0], velocity[1], velocity[2]); }
+
 // The target's current position is stepped back along its velocity by dt, and that back position
 // is used when no start is stored or the stored one is too far off; for example, speed 800 and dt
 // 0.05 allow 50 + 40 = 90 of difference.
@@ -54,11 +72,9 @@
     const entity_position_rec back{to.north - double(v[0]) * dt, to.east - double(v[1]) * dt, to.down - v[2] * dt};
     if (!g_frame_start_known) return back;
     const entity_position_rec& from = g_frame_start[target];
-    const double off[3] = {from.north - back.north, from.east - back.east, double(from.down) - back.down};
-    const double speed = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
     // A turning or speeding target strays from its last velocity by a few
     // feet a frame; one put in play elsewhere by miles.
-    const bool jumped = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]) > 50.0 + speed * dt;
+    const bool jumped = length_of(offset_between(back, from)) > 50.0 + speed_of(v) * dt;
     return jumped ? back : from;
 }
 
@@ -119,9 +135,8 @@
 float distance_between(int32_t a, int32_t b) {
     // If either slot is invalid, the no-target distance is reported instead of a measured one.
     if (!entity_slot_valid(a) || !entity_slot_valid(b)) return no_target_distance;
-    const entity_position_rec pa = entity_table.entity_position[a], pb = entity_table.entity_position[b];
-    const double d[3] = {pa.north - pb.north, pa.east - pb.east, double(pa.down) - pb.down};
-    return static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    const ned_offset apart = offset_between(entity_table.entity_position[a], entity_table.entity_position[b]);
+    return static_cast<float>(length_of(apart));
 }
 
 void end_missile(int32_t slot) {
@@ -158,6 +173,57 @@
     msl_table.states[last] = msl_guided;
     std::memset(msl_table.orientations[last], 0, sizeof msl_table.orientations[last]);
     publish();
+}
+
+// Only the ownship adds its station offset; every other shooter launches from its own position.
+entity_position_rec launch_position(int32_t shooter, int32_t station) {
+    entity_position_rec pos = entity_table.entity_position[shooter];
+    if (shooter == ownship_slot) {
+        double offset[3];
+        ownship_station_offset(station, offset);
+        pos.north += offset[0];
+        pos.east += offset[1];
+        pos.down += static_cast<float>(offset[2]);
+    }
+    return pos;
+}
+
+// A site's missile leaves at speed 300 along the line of sight; the range > 1 test avoids dividing
+// by a near-zero range. Other missiles inherit the shooter's velocity.
+void launch_velocity(int32_t type, int32_t shooter, const ned_offset& los, double range, float out[3]) {
+    if (type >= msl_type_sa6 && range > 1.0) {
+        out[0] = static_cast<float>(300.0 * los.north / range);
+        out[1] = static_cast<float>(300.0 * los.east / range);
+        out[2] = static_cast<float>(300.0 * los.down / range);
+    } else {
+        for (int i = 0; i < 3; ++i) out[i] = entity_table.entity_velocity[shooter][i];
+    }
+}
+
+// From an aircraft, stations above 4 roll the missile by -pi/4 and others by +pi/4, and the result
+// is wrapped into -pi..pi; a roll of 3.0 becomes 3.785 and then -2.498.
+float launch_roll(int32_t shooter, int32_t station) {
+    const uint8_t shooter_kind = entity_table.entity_kind[shooter];
+    float roll = entity_table.entity_attitude[shooter][2];
+    if (shooter_kind != kind_ownship && shooter_kind != kind_aircraft) return roll;
+    roll += station > 4 ? -pi_f / 4.0f : pi_f / 4.0f;
+    if (roll > pi_f) roll -= 2.0f * pi_f;
+    else if (roll < -pi_f) roll += 2.0f * pi_f;
+    return roll;
+}
+
+// The aim point lies the target's range ahead along the launch velocity, or stays at the launch
+// point when the speed is 1 or less.
+void set_aim_point(missile_rec& m, const entity_position_rec& pos, const float velocity[3], double range) {
+    m.aim_north = pos.north;
+    m.aim_east = pos.east;
+    m.aim_down = pos.down;
+    const double speed = speed_of(velocity);
+    if (speed > 1.0) {
+        m.aim_north += velocity[0] * range / speed;
+        m.aim_east += velocity[1] * range / speed;
+        m.aim_down += static_cast<float>(velocity[2] * range / speed);
+    }
 }
 
 void launch(const msl_launch_message& in) {
@@ -224,20 +290,11 @@
         default: m.state = m.end_reason = msl_unguided; break;
     }
 
-    entity_position_rec pos = entity_table.entity_position[shooter];
-    // Only the ownship adds its station offset; every other shooter launches from its own
-    // position.
-    if (shooter == 0) {
-        double offset[3];
-        ownship_station_offset(station, offset);
-        pos.north += offset[0];
-        pos.east += offset[1];
-        pos.down += static_cast<float>(offset[2]);
-    }
+    const entity_position_rec pos = launch_position(shooter, station);
     entity_table.entity_position[slot] = pos;
     const entity_position_rec tp = entity_table.entity_position[m.target];
-    const double los[3] = {tp.north - pos.north, tp.east - pos.east, double(tp.down) - pos.down};
-    const double r0 = std::sqrt(los[0] * los[0] + los[1] * los[1] + los[2] * los[2]);
+    const ned_offset los = offset_between(pos, tp);
+    const double r0 = length_of(los);
     m.range = static_cast<float>(r0);
     if (shooter == 0) {
         const float x = ownship_launch_flight_time();
@@ -246,47 +303,22 @@
         if (x >= 0.0f) m.speed_estimate = x < 1.0f ? static_cast<float>(r0) : static_cast<float>(r0 / x);
     }
     float* vel = entity_table.entity_velocity[slot];
-    // These missiles leave at speed 300 along the line of sight; the r0 > 1 test avoids dividing
-    // by a near-zero range, and other missiles inherit the shooter's velocity.
-    if (type >= msl_type_sa6 && r0 > 1.0) {  // a site's missile
-        for (int i = 0; i < 3; ++i) vel[i] = static_cast<float>(300.0 * los[i] / r0);
-    } else {
-        for (int i = 0; i < 3; ++i) vel[i] = entity_table.entity_velocity[shooter][i];
-    }
+    launch_velocity(type, shooter, los, r0, vel);
     float* att = entity_table.entity_attitude[slot];
     att[0] = entity_table.entity_attitude[shooter][0];
     att[1] = entity_table.entity_attitude[shooter][1];
-    const uint8_t shooter_kind = entity_table.entity_kind[shooter];
-    float roll = entity_table.entity_attitude[shooter][2];
-    if (shooter_kind == kind_ownship || shooter_kind == kind_aircraft) {
-        // Stations above 4 roll by -pi/4, others by +pi/4, and the result is wrapped into -pi..pi;
-        // a roll of 3.0 becomes 3.785 and then -2.498.
-        roll += station > 4 ? -pi_f / 4.0f : pi_f / 4.0f;
-        if (roll > pi_f) roll -= 2.0f * pi_f;
-        else if (roll < -pi_f) roll += 2.0f * pi_f;
-    }
-    att[2] = roll;
+    att[2] = launch_roll(shooter, station);
     msl_orientation(att[0], att[1], msl_table.orientations[k]);
-    const double speed = std::sqrt(double(vel[0]) * vel[0] + double(vel[1]) * vel[1] + double(vel[2]) * vel[2]);
-    m.aim_north = pos.north;
-    m.aim_east = pos.east;
-    m.aim_down = pos.down;
-    // The aim point lies r0 ahead along the launch velocity, or stays at the launch point when the
-    // speed is 1 or less.
-    if (speed > 1.0) {
-        m.aim_north += vel[0] * r0 / speed;
-        m.aim_east += vel[1] * r0 / speed;
-        m.aim_down += static_cast<float>(vel[2] * r0 / speed);
-    }
+    set_aim_point(m, pos, vel, r0);
 
     // A guided bomb checks that its target lies within its glide, measured
     // from the jet that releases it as the jet's in-range cue measures it, so
     // that the two give one answer.
     if (type == msl_type_gbu10 && m.state == msl_guided) {
-        const entity_position_rec& from = entity_table.entity_position[shooter];
+        const ned_offset glide = offset_between(entity_table.entity_position[shooter], tp);
         const float* v = entity_table.entity_velocity[shooter];
         // Only the shooter's two horizontal velocity components go into the glide check.
-        if (!bomb_glide(tp.north - from.north, tp.east - from.east, double(tp.down) - from.down, v[0], v[1]).in_range)
+        if (!bomb_glide(glide.north, glide.east, glide.down, v[0], v[1]).in_range)
             m.state = msl_unguided;
     }
     // The list copies the state only after every launch-time change has been made.
@@ -432,11 +464,11 @@
             hit.flight_time = m.flight_time;
             // The miss as the missile fuzed, the target where it was then.
             const double share = dt > 0.0f ? std::clamp(double(closest) / dt, 0.0, 1.0) : 1.0;
-            const double miss[3] = {pos.north - (from.north + (to.north - from.north) * share),
-                                    pos.east - (from.east + (to.east - from.east) * share),
-                                    double(pos.down) - (from.down + (double(to.down) - from.down) * share)};
-            hit.miss_distance =
-                static_cast<float>(std::sqrt(miss[0] * miss[0] + miss[1] * miss[1] + miss[2] * miss[2]));
+            const ned_offset path = offset_between(from, to);
+            const ned_offset miss{pos.north - (from.north + path.north * share),
+                                  pos.east - (from.east + path.east * share),
+                                  pos.down - (from.down + path.down * share)};
+            hit.miss_distance = static_cast<float>(length_of(miss));
             // The hit is posted this frame, and finish posts the end message for the next frame.
             send_hit(hit);
             finish(slot, m);
